The export tests leave two refusals unpinned. One is which room gets the blame when two rooms hold a bad param. The other is a file-name suffix with a zero byte. Cover both, including that a refused suffix comes with a reason, so a misleading error fails a test.

The refusal test for params sets up a single room called `bad`, with id 2, so it cannot tell whether an export with several faults blames the right one. `BuildExport` is documented to refuse at the first bad param, and `Rooms()` returns rooms in registration order, so the expected behaviour is already defined. If the export blamed the last bad room instead, a user would be sent to the wrong object, and a setup with one bad room could not show that.

I use two bad rooms, 2 and 3, and repair them in the order they should be reported. The first `GenConf` has to fail with one error attached to room 2's object and containing "房间2". After room 2's `npc_list` is emptied, the next call has to do the same for room 3, and once both are clean the export has to succeed. Going through `GenConf` rather than calling `BuildExport` directly also checks the log line and its context, which are what the user of the tool gets. I match only "房间" plus the id, because the rooms have no name set here and the rest of the wording is not the point.

The suffix loop has three names, all with a path separator, and its variable is a `const char*`. `CheckExportSuffix` also rejects a zero byte, but this loop cannot express that: "_a", a zero byte and "b" would reach `mRoomName` as just "_a", which is a valid suffix. Iterating over `Strings` keeps all four bytes, so `GenConf` gets the real value and has to return false. As in the export text test, the zero byte has to be appended as a char, because a literal converted to `std::string` ends there.

In the same loop I check that `CheckExportSuffix` returns a non-empty reason for each name, since an empty string is how it says that a suffix is fine. I do not compare the reason with the logged text, because `GenConf` may put its own words around it. The program itself stays as it is, and these checks follow from its documented behaviour.

@@ -145,6 +145,26 @@
     // Three rooms plus the opening line, the closing brace and the return make 6. A raw line break
     // from room 2's name would raise the count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << "one line per room";
+}
+
+// With two rooms at fault, the error concerns the one registered first. Once that room is repaired,
+// the next export reports the other.
+TEST_F(MapEditTest, FirstRoomAtFaultIsTheOneReported) {
+    auto map = NewMap();
+    auto first = Add(*map, 2, 0, 0);
+    auto second = Add(*map, 3, 1, 0);
+    for (const auto& room : {first, second}) room->npc_list = {{5, "os.exit(1)", 0}};
+    for (const auto& room : {first, second}) {
+        SCOPED_TRACE(room->roomid);
+        EditorLogCapture log;
+        EXPECT_FALSE(map->GenConf());
+        ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+        const std::string message = log.Texts(LogLevel::Error)[0];
+        EXPECT_NE(message.find("房间" + std::to_string(room->roomid)), std::string::npos) << message;
+        EXPECT_EQ(log.Lines()[0].context.raw(), room->gameObject());
+        room->npc_list = {};
+    }
+    EXPECT_TRUE(map->GenConf());
 }
 
 TEST_F(MapEditTest, ParamThatIsNotPlainTableContentsIsRefused) {
@@ -190,8 +210,10 @@
 
 TEST_F(MapEditTest, SuffixThatWouldLeaveTheFolderIsRefused) {
     auto map = NewMap();
-    for (const char* name : {"/../../../../escape", "sub/dir", "..\\x"}) {
+    // The last suffix holds a zero byte, appended as a char because a literal would end there.
+    for (const std::string& name : Strings{"/../../../../escape", "sub/dir", "..\\x", std::string("_a") + '\0' + "b"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(CheckExportSuffix(name).empty()) << "a refusal gives its reason";
         map->mRoomName = name;
         EditorLogCapture log;
         EXPECT_FALSE(map->GenConf());
